Reading the saved access token waits for the keyring without any limit. If the keyring shows an unlock prompt and nobody answers it, for instance on an unattended or autostarted machine, the caller may never hear back and cannot fall back to a fresh sign-in.

Let whoever runs the program limit that wait by setting `TOKEN_STORE_READ_TIMEOUT` in the environment to whole seconds from 1 to 3600. A read that exceeds the limit should end like any other failed read. A value outside that form should be ignored with a log line. Without the variable, reads keep waiting as they do today, and writes and clears stay unlimited.

`read` starts `secret_password_lookup` with `nullptr` in the cancellable position, so once the lookup is under way nothing in the program can end it. The caller's `done` is moved into a `ReadCall` and runs only when libsecret invokes `on_read`. If the keyring is locked and its prompt stays open, that moment depends entirely on somebody answering. The window itself does not freeze, because the call is asynchronous, but whatever the caller planned to do with the answer is postponed indefinitely.

The interface promises an empty optional when the store does not answer, and an unanswered prompt is a fair example of that. Still, a fixed limit for everyone would be wrong, because a person typing a long keyring password must not have the prompt taken away. The right limit depends on the machine, so I make it an opt-in setting. The factory takes only the application identifier and its declaration has to stay as it is, which makes an environment variable the natural way in.

The mechanism is a `GCancellable` and a timer. When the time is up, the timer cancels the lookup, libsecret completes it with an error, and `on_read` runs as it does for other failures. I prefer this to having the timer call `done` directly with an empty optional. That would create two paths to the same function and need a flag to keep it from running twice, and the abandoned prompt would stay on screen. With cancellation, `on_read` remains the only place that finishes the call, and libsecret probably dismisses the prompt as well.

The timer has to run on the right main context. `done` is promised on the thread whose GLib context was the thread-default one at the call, and `g_timeout_add_seconds` would always use the global default context instead. I therefore create the source with `g_timeout_source_new_seconds` and attach it to `g_main_context_get_thread_default()`. When that returns null, `g_source_attach` uses the default context, which is the correct one in that case.

Ownership follows the existing `Call`. A small `Deadline` class holds the cancellable and the source, and `Call` gains it as a last member with a default initializer, so `WriteCall{state_, std::move(done)}` and the `ClearCall` equivalent still compile and get an empty `Deadline`. When the callback takes the `Call` back and frees it, the source is destroyed with it, so a read that finishes early leaves no timer behind. The store can still go away first, since the `Call` owns everything the timer needs. The source also keeps its own reference to the cancellable, so the expiry callback never depends on the `Call` being alive.

One detail in `read` needs care. C++ does not fix the order in which function arguments are evaluated, so asking `deadline` for its cancellable in the same argument list that moves `deadline` into the `ReadCall` could yield null. I take the pointer in a separate statement first. It stays valid after the move, because moving a `unique_ptr` does not move the object it points to.

I limit reads only. Cancelling a write may come after the service has already kept the token, and `done(false)` would then be misleading. Cancelling a clear could leave behind a token that the user meant to remove. Giving up on a read has no such cost: the stored item is untouched and the user can sign in again.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600, which rejects signs, surrounding spaces and trailing text. With the variable unset, `read_timeout_seconds` returns 0, `Deadline` stays empty and the lookup receives a null cancellable, exactly the argument it gets now. With `20`, the present code waits as long as the prompt stays open, while the new code cancels the lookup after about 20 seconds. With `20s`, or with `0`, the function logs that the setting is ignored and returns 0, so the read waits without a limit. I prefer a log line to silence here, because a mistyped limit would otherwise look like a limit that does not work.

The value is read once, when the store is constructed, so a bad setting produces one line per store and not one per read. The consequence is that changing the variable later has no effect on an existing store. An expired read should go through the same failure report as other errors, so it probably uses up the single line that the store writes per run about an unavailable keyring. That seems acceptable to me, since the keyring really did not answer.

A test can set the variable to a generous value such as `30` before creating a store, write a token and check that it reads back unchanged, which covers the path with a live timer that is destroyed early. A second case with `20s` should still read the token back. The expiry itself needs a locked keyring whose prompt nobody answers, so it has to be checked by hand or against a fake service: `done` should run exactly once, with an empty optional.

@@ -4,6 +4,9 @@
  * StoreState, into a heap-allocated Call; the matching callback takes that Call back, finishes the
  * operation, reports a failure and runs the function. Since the callbacks reach only StoreState, a
  * call under way can outlive the store that began it.
+ *
+ * TOKEN_STORE_READ_TIMEOUT in the environment, in whole seconds, ends a read that takes longer;
+ * without it a read waits for as long as the keyring does.
  */
 #include "secrets/token_store.hpp"
 
@@ -36,6 +39,52 @@
     return &schema;
 }
 
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Cancels an operation once its time is up, unless the Deadline is destroyed first. With no limit
+// it holds nothing, and cancellable() is null.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(guint seconds) {
+        if (seconds == 0) return;
+        cancellable_.reset(g_cancellable_new());
+        timer_.reset(g_timeout_source_new_seconds(seconds));
+        // The source keeps a reference of its own, released together with its callback.
+        g_source_set_callback(timer_.get(), &on_expired, g_object_ref(cancellable_.get()), g_object_unref);
+        // The context that `done` is promised on, which need not be the global default.
+        g_source_attach(timer_.get(), g_main_context_get_thread_default());
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gboolean on_expired(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    std::unique_ptr<GSource, SourceDestroy> timer_;
+};
+
+// The limit for a read, or 0 for none.
+guint read_timeout_seconds() {
+    const gchar* text = g_getenv("TOKEN_STORE_READ_TIMEOUT");
+    if (!text) return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) {
+        log_err("TOKEN_STORE_READ_TIMEOUT is ignored; it takes whole seconds from 1 to 3600");
+        return 0;
+    }
+    return static_cast<guint>(seconds);
+}
+
 // What the store shares with the calls still under way.
 struct StoreState {
     explicit StoreState(std::string application) : application(std::move(application)) {}
@@ -58,6 +107,8 @@
 struct Call {
     std::shared_ptr<StoreState> state;
     Done done;
+    // Set for reads alone: a write or a clear cut short could leave the keyring in doubt.
+    Deadline deadline{};
 
     // Ownership becomes a bare pointer here. It must reach take() exactly once, with the same Call
     // type, or the Call leaks or is freed twice.
@@ -111,11 +162,14 @@
         : state_(std::make_shared<StoreState>(std::move(application_id))) {}
 
     void read(std::function<void(std::optional<std::string>)> done) override {
+        Deadline deadline(read_timeout_);
+        // Fetched before the argument list below moves the deadline into the Call.
+        GCancellable* cancellable = deadline.cancellable();
         // The Call gets a copy of state_, not a move, since state_->application is read in the
         // same argument list. The final nullptr ends the list of attributes.
-        secret_password_lookup(token_schema(), nullptr, &on_read,
-                               ReadCall{state_, std::move(done)}.release_to_callback(), "application",
-                               state_->application.c_str(), nullptr);
+        secret_password_lookup(token_schema(), cancellable, &on_read,
+                               ReadCall{state_, std::move(done), std::move(deadline)}.release_to_callback(),
+                               "application", state_->application.c_str(), nullptr);
     }
 
     void write(const std::string& token, std::function<void(bool)> done) override {
@@ -132,6 +186,7 @@
 
 private:
     std::shared_ptr<StoreState> state_;
+    const guint read_timeout_ = read_timeout_seconds();
 };
 
 }  // namespace
